The file helpers release their descriptors by hand on each path. If memory runs out while `readAll`, `readStore` or `readRegularFile` is collecting a file's contents, the exception leaves the function and the descriptor stays open for the rest of the process. The atomic write repeats its close, unlink and errno handling in three places, which is easy to get wrong when a step is added. Descriptors should be released however these functions end, and a failed write should still remove its temporary file. Results, error codes and messages must stay as they are.

The weakness is clearest in the two read loops. Both open a descriptor into a plain `int`, read into a 65536-byte buffer and call `out.append` for each chunk. The failures they handle are failures of `read`, and for those the descriptor is closed. But `append` can itself fail: the string has to grow, and growth can throw `std::bad_alloc`. Nothing between the `open` and the closing call catches that, so the exception leaves the function and the descriptor is never closed.

Take `readAll` on a file of 200000 bytes, with `open` returning descriptor 7 and each `read` filling the buffer. The first two chunks bring `out` to 131072 bytes. Suppose the third `append` cannot get memory. Under the present lines `std::bad_alloc` goes to the caller, `out` is freed by its destructor, and descriptor 7 remains open. A process that survives such an error loses one more descriptor each time it happens.

The bounded reader has the same hole, and it matters there too. The ledger store and the launch-at-login code call `readStore` without a limit of their own, so they get the default `maxStoreBytes`, which is 256 MiB. A damaged store just below that limit makes the string grow a long way, and that is a likely moment for an allocation to fail.

The write path does not leak in this way, but it shows what hand-written cleanup costs. The `abandon` lambda saves errno, closes, unlinks, restores errno and throws. It may only be used while `fd` is open, so the `close` failure and the `rename` failure each repeat the same sequence without the close. The lambda also takes a step name that it ignores. Anyone who inserts a step must first work out which of the three forms is valid at that point.

A `try` and `catch` around each loop would close the leak, but it would add yet another copy of the cleanup. Reserving the string's capacity from `st_size` would not remove the problem either, because the reservation can throw as well and a file may grow while it is read. The cause is that nothing owns the descriptor, so I want an object that does.

I therefore introduce a small `Descriptor` class in the anonymous namespace. It takes the result of `open`, answers `isOpen()` and `get()`, and closes in its destructor. It cannot be copied, so two objects never hold the same number. Its explicit `close()` reports whether the call succeeded, because the write path has to treat a failed close as a failed write. That member sets the stored number to -1 before it calls `::close`, so the destructor cannot close the descriptor a second time even when the first call failed.

The temporary file needs a second owner, since the name on disk has a longer life than the descriptor. `TemporaryFile` calls `mkostemp`, keeps the generated path and remembers whether the file is still pending. `renameTo` clears that state only when `rename` succeeds. The destructor of a pending file closes the descriptor if it is still open and then unlinks the path, which is the order `abandon` uses today. With this, each failing step in `write` becomes a plain `fail(path)`, whether the descriptor is open at that point or not.

errno is the delicate part. `fail` reads it while building the exception, and the destructors run afterwards during unwinding, so they cannot affect the reported code. `readBounded` is different: it returns a `Refusal`, and `readStore` calls `fail` only after the local descriptor has been destroyed. For that reason both destructors save errno and restore it. Without this, a successful or failed close could replace the error that the caller is about to report.

The creation of the temporary name needs similar care. I build the name as a local `pattern` string first and then move it into `TemporaryFile`. If the whole expression stood in the constructor call, its intermediate strings would be freed after `mkostemp` and before `fail` reads errno, and freeing memory is not guaranteed to leave errno alone on every platform. The members are declared in the order path, descriptor, pending flag, because each one is initialised from the one before it.

A failing rename shows that the visible result is the same. Suppose `path` names an existing folder. All steps up to the close succeed, and `rename` fails with `EISDIR`. Today the code saves `EISDIR`, unlinks the temporary file, restores errno and throws `std::system_error` with that code and the path. With the new lines `renameTo` returns false, `fail(path)` builds the same exception, and the destructor of `temporary` then unlinks the file because it is still pending. A caller that catches the exception sees the same code, the same text and no leftover file.

One difference in timing deserves a mention. The unlink now happens during unwinding instead of before the throw. If nobody catches the exception, the program terminates and the implementation may skip unwinding, in which case the temporary file would stay behind. The callers probably all handle `std::system_error` at some level, so I accept this. Cleaning up before the throw would bring back exactly the duplication I want to remove.

The smaller cases work without special treatment. When `open` fails, the object holds a negative number, its `close()` does nothing and returns true, and errno is still the one from `open`. When the temporary file cannot be created, the pending flag is false and no path is unlinked. The folder descriptor at the end of `write` gets the same owner, and a failure to open or sync the folder still goes unreported, since the new file is already in place by then.

I leave the loops themselves alone. The retry on `EINTR`, the handling of partial writes, the size checks and the open flags all keep their present form, and only the expression that supplies the descriptor and the cleanup after a failed call change. The introductory comment of the file says that cleanup runs before the throw, which will no longer be true, so it has to describe the owning objects instead. The only new include is `<utility>`, for `std::move` and `std::exchange`.

Tests should pin down what is observable. Writing onto an existing folder should throw with `EISDIR` and leave no entry containing `.tmp-` beside it. Reading a missing file through `readStore` should still give `ENOENT`, which guards the errno handling. A file one byte over the limit should be refused by `readRegularFile`, and a descriptor opened before and one opened after the call should get the same number once the first is closed. The `std::bad_alloc` case is harder to provoke reliably; a child process with a limited address space could cover it, but I would not make the change depend on such a test.

@@ -2,8 +2,9 @@
  * Replaces files atomically, creates folders, and reads files either without a limit or bounded in
  * type and size. A write goes through a temporary sibling that takes the target's name only once
  * its bytes are on disk. The two bounded readers share one helper that reports a reason instead of
- * throwing; one turns that reason into an exception, the other into an empty result. System call
- * failures travel through errno, so cleanup that runs before the throw has to preserve it.
+ * throwing; one turns that reason into an exception, the other into an empty result. Descriptors
+ * and the temporary file belong to objects that clean up on every way out of a function. System
+ * call failures travel through errno, so the destructors of these objects preserve it.
  */
 #include "Platform/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "Platform/StandardPath.h"
 
@@ -24,6 +26,63 @@
 // Reads errno at the moment of the throw, so nothing that may change it can run between the failed
 // call and this one.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns a file descriptor, or nothing when the call that should have opened it failed. The
+// destructor leaves errno alone, so a failure can still be reported after it has run.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Gives the descriptor up even when the call fails, because it must not be closed twice.
+    bool close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A newly created file that is unlinked again unless renameTo succeeds.
+class TemporaryFile {
+public:
+    // `pattern` ends in the XXXXXX that mkostemp replaces.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), descriptor_(::mkostemp(path_.data(), O_CLOEXEC)), pending_(descriptor_.isOpen()) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        const int saved = errno;
+        descriptor_.close();
+        ::unlink(path_.c_str());
+        errno = saved;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Descriptor& descriptor() noexcept { return descriptor_; }
+
+    bool renameTo(const std::string& target) noexcept {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Each member is initialised from the one before it, so the order matters.
+    std::string path_;
+    Descriptor descriptor_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -47,72 +106,49 @@
     const std::string folder = StandardPath::parentPath(path);
     if (options.createParent) createDirectories(folder, options.parentMode);
 
-    std::string temporary = StandardPath::join(folder, "." + StandardPath::lastComponent(path) + ".tmp-XXXXXX");
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) fail(path);
-    // Works only while fd is still open; the close and rename failures below clean up by
-    // themselves because fd must not be closed twice.
-    auto abandon = [&](const char*) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        errno = saved;
-        fail(path);
-    };
+    // Built before the file is created, so that no string is freed between a failed mkostemp and
+    // the reading of its errno.
+    std::string pattern = StandardPath::join(folder, "." + StandardPath::lastComponent(path) + ".tmp-XXXXXX");
+    TemporaryFile temporary(std::move(pattern));
+    Descriptor& file = temporary.descriptor();
+    if (!file.isOpen()) fail(path);
     // mkostemp creates the file with mode 0600, and fchmod, unlike a mode passed to open, is not
     // reduced by the umask.
-    if (::fchmod(fd, options.mode) != 0) abandon("fchmod");
+    if (::fchmod(file.get(), options.mode) != 0) fail(path);
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take fewer bytes than offered: if 60 of 100 are taken, the next round offers
         // the 40 from offset 60.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon("write");
+            fail(path);
         }
         written += static_cast<std::size_t>(n);
     }
     // Must precede the rename, or a crash could leave the target's name on incomplete contents.
-    if (::fsync(fd) != 0) abandon("fsync");
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        fail(path);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        fail(path);
-    }
+    if (::fsync(file.get()) != 0) fail(path);
+    if (!file.close()) fail(path);
+    if (!temporary.renameTo(path)) fail(path);
     // Failures from here on are not reported, since the new file is already in place.
-    const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) ::fsync(directory.get());
 }
 
 std::string readAll(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) fail(path);
     std::string out;
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
             fail(path);
         }
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -138,11 +174,11 @@
 Refusal readBounded(const std::string& path, std::size_t maxBytes, int flags, std::string& out) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang before fstat could reject
     // it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
-    if (fd < 0) return Refusal::openFailed;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
+    if (!file.isOpen()) return Refusal::openFailed;
     Refusal refusal = Refusal::none;
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(file.get(), &status) != 0) {
         refusal = Refusal::readFailed;
     } else if (!S_ISREG(status.st_mode)) {
         refusal = Refusal::notRegular;
@@ -151,7 +187,7 @@
     }
     char buffer[65536];
     while (refusal == Refusal::none) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             refusal = Refusal::readFailed;
@@ -163,9 +199,7 @@
         // refusal `out` keeps a partial content, which both callers discard.
         if (out.size() > maxBytes) refusal = Refusal::tooLarge; // grew while being read
     }
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    // Closing `file` on the way out keeps errno, which the caller may still report.
     return refusal;
 }
 
